The playback tests compare the captured audio while the editor still runs and never look at it again after the editor exits, so a sound nobody asked for can slip through late in a run. They also leave open which sound Enter plays once the selection has moved, whether a second press plays it again, whether playback stops at an end word lying among the samples, and whether Enter itself is dropped while a sound plays. Please cover these cases, and have the Enter, Space and dropped-key tests account for everything played up to exit.

The playback cases wait for a certain amount of finished sound, compare its tones, and then quit. The last statement in each of the three cases I am touching is `EXPECT_EQ(quit(), 0)`, and none of them reads the capture after it. What the device receives between the last `capture.update()` and the exit is therefore never compared with anything.

That matters most for the dropped keys. `expectLongSound` looks at the capture as soon as it holds 50.5 words, which is the fifty words and part of the end word. If a key typed during playback started another sound, that sound could still be on its way to the file when the comparison runs. `expectKeysDropped` compares the screen, and a sound played a second time need not change any cell.

A concrete run shows the difference. Suppose Enter typed behind Enter were honoured and the long sound played twice. If the wait is satisfied by the first playing, the tones at that moment are 1000 Hz and 3000 Hz, which is exactly what `expectLongSound` wants, so the present style of check passes. Read after the exit, the same run gives 1000, 3000, 1000, 3000, and a comparison with two tones fails.

So the first thing I want is one place that ends the run and then judges all of it. `expectWholeRun` calls `quit()`, keeps the check that the status is 0, updates the capture once more and compares the tones from sound 0 on. Quitting first is essential, because the file gets nothing more once the program has ended. The two cases further down that read the raw file already rely on that order, as far as I know.

The alternative is to wait a fixed time after the sound and look again. I reject it because it slows every case and still proves nothing on a loaded machine, where a late sound may come after any delay I pick. The exit is a definite end and the cases go through it anyway.

The earlier comparisons stay where they are. `expectLongSound` before the keys check says that the sound itself is right, and the comparison at the end says that nothing followed it. Merging the two would make a failure harder to read, since a missing last word and an unwanted repeat would be reported by the same line. In the first case the tones heard after Enter and those heard after Space likewise remain separate checks.

For that first case the whole run has a simple expected value. Enter gives 1000, 3000, 1500 and 4000 Hz, and Space on the third sample gives 1500 Hz. The list is therefore `expected` with `toneHz(795)` appended, five tones in all. Today the check after Space starts at `soundsOfEnter` and ends at the last update before `quit()`. The new one covers both playings and whatever might come after them.

Next comes the selection. The existing case for Enter uses a bank with a single sound, so it cannot tell playing the selected sound from always playing the first one. I use two sounds of two words each: the first has divisors 1193 and 398, the second 795 and 298. These are the four tones that the first case already tells apart, and each pair follows the same order as there, so the tone recognition meets no transition between words that it has not handled before.

That case presses Enter, moves down, and presses Enter twice more. The expected tones are 1000 and 3000, then 1500 and 4000, then 1500 and 4000 again. If the selection were ignored, the second comparison would see 1000 and 3000 and fail. If a repeated press did nothing, the third wait would time out with a message naming the number of words it wanted. The whole run must then read as six tones.

Several playings in one capture need a relative wait. `waitForAudio` counts words from the start of the capture, so a second call with 2.5 would be satisfied at once by the first sound. `enterAndHear` takes the frames already counted, turns them into words and adds the wanted number. If the first sound measures 3 words, the second wait asks for 5.5. It also remembers how many sounds there were, so that each comparison covers just the new ones. I leave `waitForAudio` as it is, because the other cases call it with a total and that meaning suits them.

The figure 2.5 follows the existing pattern. Four words are waited for as 4.5 and fifty as 50.5, in both cases the words plus half of the end word. Asking for a full extra word would be risky, because the loud part of the end word is probably a little shorter than the word itself.

The end word inside a sound is a separate rule. The sound bank's own description says that every reader, the editor's playback included, stops at the first FF FF word, so samples behind it are not played. I give a sound the words 1193, 398, 0xFFFF, 795 and 298 and expect 1000 and 3000 Hz. The comparison still knows all four tones. This is important: with just the first two in `expected`, a window of 1500 Hz would match nothing and be passed over, and the case would pass even if playback ran on.

Then there is Enter as a dropped key. The present cases type Tab, Down, `i` and Escape behind the first Enter, but not Enter, which is a key whose effect is mainly audible. I send Enter, Down and Enter behind it. Honouring the first of these would repeat the long sound, which the whole-run comparison catches, and honouring Down would select sound 2, which the screen comparison catches. I use the long bank because its fifty words leave ample time for the typed keys to arrive during playback. Space is unsuitable as the starting key here, since its one word is over so quickly that a key could arrive too late and rightly be obeyed.

Finally, the tones of the long sound are now needed both for `expectLongSound` and for the comparison at the end of three cases. I give them a small function of their own next to the bank, so that the divisors 1193 and 398 are not repeated in each case. The comment at the top should also state the wider promise: tones up to the first end word, no sound that was not asked for, and Enter among the dropped keys.

@@ -1,5 +1,6 @@
 // Enter and Space through the real audio path: the editor plays into SDL's disk driver, and the
-// captured audio holds each word's tone in order; keys typed while a sound plays are dropped.
+// captured audio holds each word's tone in order, up to the sound's first end word, and no sound
+// that was not asked for; keys typed while a sound plays are dropped, Enter among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,6 +165,26 @@
             },
             std::to_string(words) + " words of sound in the captured audio");
     }
+
+    // Presses Enter and waits until the capture holds `words` more words of finished sound than
+    // before; the sounds that came have the tones `tones`, in order, out of the `expected` ones.
+    void enterAndHear(Capture& capture, double words, const std::vector<double>& expected,
+                      const std::vector<double>& tones) {
+        const std::size_t first = capture.sounds().size();
+        const double before = static_cast<double>(capture.soundFrames()) / kWordFrames;
+        ASSERT_TRUE(press(VTERM_KEY_ENTER));
+        ASSERT_TRUE(waitForAudio(capture, before + words));
+        EXPECT_EQ((tonesFrom(capture, first, expected)), tones) << "the sound's tones, in order";
+    }
+
+    // Ends the run and compares everything it played with `tones`. Nothing more is written once
+    // the program has ended, so a sound that came late, or that no key asked for, shows here.
+    void expectWholeRun(Capture& capture, const std::vector<double>& expected,
+                        const std::vector<double>& tones) {
+        EXPECT_EQ(quit(), 0) << session().dump();
+        capture.update();
+        EXPECT_EQ((tonesFrom(capture, 0, expected)), tones) << "the whole run, and no more";
+    }
 };
 
 TEST_F(Playback, EnterPlaysEveryWordInTurnAndSpaceTheSampleUnderTheCursor) {
@@ -191,7 +212,44 @@
         },
         "the sample's sound"));
     EXPECT_EQ((tonesFrom(capture, soundsOfEnter, expected)), std::vector<double>{toneHz(795)});
-    EXPECT_EQ(quit(), 0) << session().dump();
+
+    std::vector<double> played = expected;
+    played.push_back(toneHz(795));
+    expectWholeRun(capture, expected, played);
+}
+
+TEST_F(Playback, EnterPlaysTheSelectedSoundEachTimeItIsPressed) {
+    const std::vector<std::uint16_t> firstWords{1193, 398};
+    const std::vector<std::uint16_t> secondWords{795, 298};
+    ASSERT_TRUE(
+        openWithDiskAudio(makeBankFile({{"FIRST", firstWords}, {"SECOND", secondWords}})));
+    const std::vector<double> first{toneHz(1193), toneHz(398)};
+    const std::vector<double> second{toneHz(795), toneHz(298)};
+    const std::vector<double> expected{first[0], first[1], second[0], second[1]};
+
+    // Each sound is two words and the end word.
+    Capture capture(capturePath());
+    enterAndHear(capture, 2.5, expected, first);
+    ASSERT_TRUE(press(VTERM_KEY_DOWN));
+    enterAndHear(capture, 2.5, expected, second);
+    enterAndHear(capture, 2.5, expected, second);
+
+    std::vector<double> played = expected;
+    played.insert(played.end(), second.begin(), second.end());
+    expectWholeRun(capture, expected, played);
+}
+
+TEST_F(Playback, EnterStopsAtAnEndWordAmongTheSamples) {
+    // Two more words lie behind the first FF FF. Their tones are among the expected ones, so
+    // that they would be recognised if they were played.
+    const std::vector<std::uint16_t> divisors{1193, 398, 0xFFFF, 795, 298};
+    ASSERT_TRUE(openWithDiskAudio(makeBankFile({{"CUT", divisors}})));
+    const std::vector<double> expected{toneHz(1193), toneHz(398), toneHz(795), toneHz(298)};
+    const std::vector<double> played{toneHz(1193), toneHz(398)};
+
+    Capture capture(capturePath());
+    enterAndHear(capture, 2.5, expected, played);
+    expectWholeRun(capture, expected, played);
 }
 
 // 49 words of 1000 Hz, then one of 3000 Hz just before the end word, and a second sound.
@@ -201,9 +259,14 @@
     return makeBankFile({{"LONG", divisors}, {"SECOND", fileWords({7000})}});
 }
 
-// The capture holds the long sound to its end: its 1000 Hz words, then the 3000 Hz one.
+// The long sound's tones: its 1000 Hz words, then the 3000 Hz one.
+std::vector<double> longSoundTones() {
+    return {toneHz(1193), toneHz(398)};
+}
+
+// The capture holds the long sound to its end.
 void expectLongSound(const Capture& capture) {
-    const std::vector<double> expected{toneHz(1193), toneHz(398)};
+    const std::vector<double> expected = longSoundTones();
     EXPECT_EQ((tonesFrom(capture, 0, expected)), expected) << "the last word was played";
 }
 
@@ -231,7 +294,7 @@
     ASSERT_TRUE(waitForAudio(capture, 50.5));
     expectLongSound(capture);
     expectKeysDropped(session(), before);
-    EXPECT_EQ(quit(), 0) << session().dump();
+    expectWholeRun(capture, longSoundTones(), longSoundTones());
 }
 
 TEST_F(Playback, EscapeTypedWhileASoundPlaysIsDroppedAndTheRunGoesOn) {
@@ -245,7 +308,25 @@
     ASSERT_TRUE(waitForAudio(capture, 50.5));
     expectLongSound(capture);
     expectKeysDropped(session(), before);
-    EXPECT_EQ(quit(), 0) << session().dump();
+    expectWholeRun(capture, longSoundTones(), longSoundTones());
+}
+
+TEST_F(Playback, EnterTypedWhileASoundPlaysIsDroppedAndStartsNoSound) {
+    ASSERT_TRUE(openWithDiskAudio(longSoundBank()));
+    const std::vector<Cell> before = screenCells(session());
+
+    // Behind the first Enter: one that would play the sound again, then Down and Enter, which
+    // would select sound 2 and play that.
+    Capture capture(capturePath());
+    session().sendKey(VTERM_KEY_ENTER);
+    session().sendKey(VTERM_KEY_ENTER);
+    session().sendKey(VTERM_KEY_DOWN);
+    session().sendKey(VTERM_KEY_ENTER);
+    ASSERT_TRUE(session().waitForIdle());
+    ASSERT_TRUE(waitForAudio(capture, 50.5));
+    expectLongSound(capture);
+    expectKeysDropped(session(), before);
+    expectWholeRun(capture, longSoundTones(), longSoundTones());
 }
 
 // The mono 16-bit frames of a WAV file as tonebank-cli writes it, scaled to -1..1.
